While a cursor-position reply is being written into the shell, the output pump reads nothing. If the shell is slow to take its input, for example because it is itself blocked printing, its output stays unread until the write ends or fails, and the tab looks frozen.

Output should keep flowing while replies wait. Replies must still reach the shell in the order they were asked for, and those outstanding when the shell ends should be tried before the exit is reported. A program that keeps asking without reading the answers must not grow memory without bound; surplus replies may be dropped with one warning.

The loop in `move_output` does two jobs in strict turn. It reads one `ShellEvent` and delivers its bytes, and if the delivery returns a reply it awaits `shell->write` before going back to `shell->read()`. As long as that write is pending, nobody reads the shell.

That matters because the read side of `ShellHandle` is pulled: a shell whose output nobody reads eventually blocks in its own printing. A shell that is blocked printing does not get round to reading its input, and its input is what the pending write needs it to read. The pump waits for the shell and the shell waits for the pump. Unless the tab is closed or the shell ends, the only thing that breaks the circle is the input limit, after which `write` fails with Timeout.

The likely way into this state is a large paste. The paste is a write too, and a reply issued while it is under way probably has to wait behind it. The shell echoes the paste, the echo is not read, and the paste stops moving as well. A program that prints a query in the middle of heavy output and reads its input late gets there without any paste.

The `catch` around the write only covers a shell that refuses the reply. It does nothing for a shell that is slow to accept it, because by then the pump has already spent the whole wait without reading. Putting a short deadline on the write would only shorten the freeze, and it would lose replies that a slightly slow program still wants.

So I separate the two jobs. `move_output` hands each reply to a `ReplyQueue` and goes straight back to reading, and a second coroutine, `write_replies`, takes replies from the queue and writes them one at a time. `ShellHandle` allows `write` from any task at any time, so writing beside a pending read is within its contract. One writer taking from the front of one queue also keeps the replies in the order in which they were asked for.

I considered spawning a detached task for each reply, but that gives up the ordering and leaves tasks that outlive the pump. Instead the two coroutines run under `both`, and that pair is raced once against the tab's stop, just as the single loop is raced today. The pair is set up once per pump, so the existing argument against paying for a race at each read still holds. When the stop wins, both coroutines are cancelled and awaited.

The end of the shell needs care. If the writer were simply cancelled when the loop ends, a shell that prints a query and exits immediately could lose a reply that today is written before the exit is even read. So `move_output` closes the queue on its way out, and `write_replies` returns only when the queue is closed and either is empty or a write has failed. For that I give the loop a single way out: the early `co_return` statements become `break`, the status is kept in `exit_code`, and `close()` runs once after the `catch`.

Waiting for the writer at the end could delay the exit report if the last write hangs. That is no worse than today, where the same write sits in front of the read that would return Exit. To keep it to one such wait, `write_replies` gives up on the first write that fails after the queue is closed. While the queue is open, a failed write loses only its own reply and the next one is still tried.

The old arrangement had one useful side effect: at most one reply was ever outstanding. With reading and writing separated, a program that prints queries and never reads could fill the queue forever. I cap it at `kRepliesMax`, 1024 waiting replies, and drop any newer reply while the queue is full. A reply is only a few bytes, so the cap costs little memory and an ordinary program should not come near it. The pump warns at the first drop and then stays quiet, because a line per dropped reply would flood the log.

The wake-up has to be safe even if the executor runs the two coroutines on different threads, so the queue has its own mutex and never holds it across a `co_await`. When `next()` finds nothing, it returns an `AsyncEvent` created under the lock, and `add` or `close` takes that event out and raises it after unlocking. If the raise comes before the writer has begun to wait, `wait()` completes at once, so no wake-up is lost. Raising outside the lock also means that a waiter resumed on the spot cannot run into the mutex.

Queueing a reply goes inside the `try` that already protects the delivery. A failure there is on our side, and by the existing comment that must not count as the end of the shell. The comment says that the chunk is lost to the browsers, so it has to mention the reply as well. The `continue` at the end of that handler has nothing left to skip and goes away.

Take a shell that returns a chunk holding the query with the cursor at row 1, column 1, then accepts no input until a second chunk "more" has been read. Under the present lines the reply `ESC [ 1 ; 1 R` is awaited first, "more" is not read, and the write runs into its Timeout; only then is "more" delivered, and the program never gets its answer. Under the new lines the reply is queued, "more" is read and delivered, the shell starts taking input and the same reply is written.

Now take a shell that returns the query and then Exit with status 0. Today the reply is written, Exit is read and 0 is reported. With the queue, Exit may be read before the writer has run at all; `exit_code` becomes 0, the queue is closed with one reply in it, the writer writes that reply and returns, and `both` yields 0. The shell gets the same bytes and the sink gets the same status.

A test should pin down the first case with a fake shell whose `write` completes only after a later `read`, and check that both chunks reach a channel and that the reply arrives. A second test should cover query-then-Exit, including a `write` that throws, and expect one `on_exit` with the right status. Two more are worth having: replies from several chunks arriving in order, and a stop raised while a write is pending, which should end the pump without calling `on_exit`. That last one relies on `write` ending when it is cancelled, which the present race already needs, though each shell implementation should still be checked for it.

@@ -1,11 +1,14 @@
 // The output pump; see output_pump.hpp.
 #include "terminal/output_pump.hpp"
 
+#include <deque>
+#include <mutex>
 #include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "base/async_event.hpp"
 #include "base/crash.hpp"
 #include "base/log.hpp"
 #include "base/race.hpp"
@@ -110,20 +113,112 @@
   return Hold{step.paused, !step.stalled.empty()};
 }
 
+// The most replies kept for a shell that is not taking them; what a program
+// asks beyond them, without reading the answers, stays unanswered.
+constexpr std::size_t kRepliesMax = 1024;
+
+// The cursor-position replies on their way into the shell, in the order they
+// were asked for. The pump's loop adds them without waiting, write_replies
+// takes them one at a time. Every pump has its own queue, so a reply never
+// reaches the shell of a later reconnection.
+class ReplyQueue {
+ public:
+  // What the writer does next: write `reply`, or wait for `wake` and ask
+  // again. Neither is set once the queue is closed and empty.
+  struct Next {
+    std::optional<std::string> reply;
+    std::shared_ptr<AsyncEvent> wake;
+  };
+
+  // Queues one reply; false when kRepliesMax are waiting and it is dropped.
+  bool add(std::string reply) {
+    std::shared_ptr<AsyncEvent> wake;
+    {
+      std::lock_guard lock(mu_);
+      if (replies_.size() >= kRepliesMax) return false;
+      replies_.push_back(std::move(reply));
+      wake = std::exchange(wake_, nullptr);
+    }
+    // Raised outside the lock, which the woken writer takes.
+    if (wake) wake->raise();
+    return true;
+  }
+
+  // No reply follows; those queued are still handed out.
+  void close() {
+    std::shared_ptr<AsyncEvent> wake;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      wake = std::exchange(wake_, nullptr);
+    }
+    if (wake) wake->raise();
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+  Next next() {
+    std::lock_guard lock(mu_);
+    if (!replies_.empty()) {
+      Next first{std::move(replies_.front()), nullptr};
+      replies_.pop_front();
+      return first;
+    }
+    if (closed_) return Next{};
+    if (!wake_) wake_ = std::make_shared<AsyncEvent>();
+    return Next{std::nullopt, wake_};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> replies_;
+  std::shared_ptr<AsyncEvent> wake_;  // set while the writer has nothing to write
+  bool closed_ = false;
+};
+
+// Writes the queued replies into the shell, beside the loop that reads it: a
+// shell may take no input before its output is read, so the reading must
+// never wait for a reply to be taken. Ends once the queue is closed and
+// empty, or by throwing when it is cancelled.
+awaitable<void> write_replies(std::shared_ptr<ShellHandle> shell, std::shared_ptr<ReplyQueue> replies) {
+  for (;;) {
+    ReplyQueue::Next next = replies->next();
+    if (next.wake) {
+      co_await next.wake->wait();
+      continue;
+    }
+    if (!next.reply) co_return;
+    try {
+      co_await shell->write(std::move(*next.reply));
+    } catch (...) {
+      // Only this reply is lost while the shell lives. One that has ended
+      // takes the others no better, and its exit waits to be reported.
+      if (replies->closed()) co_return;
+    }
+  }
+}
+
 // The pump's loop: moves output until the shell ends and answers its exit
 // status. While the browsers are too far behind it reads nothing, so the
 // shell's output stops at the transport (a full terminal, a closed SSH
 // window) and the remote program waits as in any terminal. It leaves the
 // stop signal to the caller's race, whose cancellation ends it at its next
-// step. Never throws.
+// step. Replies the output asks for go to `replies`, which it closes at its
+// end so that write_replies ends too. Never throws.
 awaitable<std::optional<std::int32_t>> move_output(std::shared_ptr<TerminalTab> tab,
                                                    std::shared_ptr<ShellHandle> shell,
-                                                   std::shared_ptr<TerminalEventSink> sink) {
+                                                   std::shared_ptr<TerminalEventSink> sink,
+                                                   std::shared_ptr<ReplyQueue> replies) {
   asio::steady_timer poll(co_await asio::this_coro::executor);
   OutputBackpressure pressure;
+  std::optional<std::int32_t> exit_code;
+  bool dropped_reply = false;  // warned about once
   try {
     for (;;) {
-      if (tab->stop->raised()) co_return std::nullopt;
+      if (tab->stop->raised()) break;
       for (Hold hold = look(*tab, pressure, sink.get()); hold.wait; hold = look(*tab, pressure, sink.get())) {
         if (hold.look_again) continue;
         poll.expires_after(kPausePoll);
@@ -131,27 +226,24 @@
       }
       ShellEvent ev = co_await shell->read();
       if (ev.kind == ShellEvent::Kind::Exit) {
-        if (!ev.exit_code) co_return std::nullopt;
-        co_return static_cast<std::int32_t>(*ev.exit_code);
+        if (ev.exit_code) exit_code = static_cast<std::int32_t>(*ev.exit_code);
+        break;
       }
-      std::optional<std::string> reply;
       try {
-        reply = terminal_deliver_shell_output(*tab, std::move(ev.bytes));
+        auto reply = terminal_deliver_shell_output(*tab, std::move(ev.bytes));
+        if (reply && !replies->add(std::move(*reply)) && !dropped_reply) {
+          dropped_reply = true;
+          log_warn("pty", "shell 未读取光标位置应答，丢弃新的应答",
+                   {{"tab", tab->tab_id}, {"waiting", kRepliesMax}});
+        }
       } catch (...) {
         // Our own side failing is no end of the shell: ending here would
         // leave a live shell unread for good (its output held back at the
-        // transport) under a tab marked exited. The chunk is lost to the
-        // browsers; what the shell says next still reaches them.
+        // transport) under a tab marked exited. The chunk, or the reply it
+        // asked for, is lost; what the shell says next still reaches the
+        // browsers.
         log_error("pty", "终端输出投递失败，继续读取",
                   {{"tab", tab->tab_id}, {"error", describe_exception(std::current_exception())}});
-        continue;
-      }
-      if (reply) {
-        try {
-          co_await shell->write(std::move(*reply));
-        } catch (...) {
-          // A shell that cannot take the reply is ending; the next read says so.
-        }
       }
     }
   } catch (...) {
@@ -161,7 +253,8 @@
       log_warn("pty", "终端输出读取失败，视为 shell 结束",
                {{"tab", tab->tab_id}, {"error", describe_exception(std::current_exception())}});
   }
-  co_return std::nullopt;
+  replies->close();
+  co_return exit_code;
 }
 
 }  // namespace
@@ -173,8 +266,12 @@
     // The stop is raced once for the pump's life, not at each read: a race
     // spawns two tasks and throws into the loser, which at one read per
     // chunk was a large share of a flood's cost. Output the cancelled read
-    // was carrying is lost with the tab that is closing.
-    auto ended = co_await race(move_output(tab, shell, sink), tab->stop->wait());
+    // was carrying is lost with the tab that is closing, and so are the
+    // replies still queued. When the shell ends by itself, the replies left
+    // are tried first and its exit is reported after them.
+    auto replies = std::make_shared<ReplyQueue>();
+    auto moving = both(move_output(tab, shell, sink, replies), write_replies(shell, replies));
+    auto ended = co_await race(std::move(moving), tab->stop->wait());
     if (ended.index() == 0) exit_code = std::get<0>(ended);
   } catch (...) {
   }
